The work area tests give each window registry an area that stays the same for the registry's whole life. A registry that read the area once and kept it would therefore pass, although panels and monitors change while the program runs. The expected size for two categories is also computed inside the test, with a fixed height that is wrong on a very low screen, and minimums are not checked after a resize. Please cover an area that changes between sizes, add screens that just fit the windows or miss by one pixel, and state the expected sizes outright.

The table test builds one registry per row and passes it a lambda that captures `area = c.area` by value. However often the registry asks, it gets the same answer until it is destroyed. The test therefore shows that sizes are held to some area, but not which area: the one known when the registry was built, or the one valid when the size is set. A registry that read the area once and stored it would pass every row.

That difference matters because the registry takes a function and not a plain `WorkArea`. The function exists so that the area can change: a panel appears, or the desktop moves to a smaller monitor. The picker is the window most exposed to this, since it is resized for the next shot. `WindowRegistry` calls the function through its `area()` helper, probably on each create and each resize, so a test with a changing area should pass with the program as it stands.

The second weakness is the `small` vector. Its width comes from `std::min` over the area, with a special case for an unknown screen, which repeats the fitting rule inside the test. Its height is the constant 188, whatever the area is. That holds for the five present rows because the lowest known screen is 480 pixels high, but it rules out any row for a screen lower than 188.

An area of 679 x 187 shows this. For such a row the present lines would expect `{679, 188}` after the resize to two categories, because only the width goes through `std::min`. `fit_size` holds each side to the area, so the real result is 679 x 187 and a correct program would fail the check. With a column that states the expected size, the row simply says `{679, 187, 0, 0}`.

I could extend the formula with a second `std::min` for the height, but then the test would mirror the code it is meant to check, and a mistake in the rule could be repeated in both. Literal numbers are easier to read and can disagree with the code. The table already states the other sizes as literals, so a `two` column fits its style.

The `resized` column can make room for it. In each row its two numbers equal the first two numbers of `picker`, which is to be expected, because the same size is requested on the same area. After the second resize I can compare with `c.picker` directly. That check is also stricter: the present one copies only the first two elements into a new vector and drops the minimums, while a comparison of all four numbers also pins that a resize leaves the picker's zero minimums alone.

For the new rows I want the limits themselves. An area of 1400 x 1404 is exactly as wide as the launcher window and as high as the picker, so both keep their sizes: `{1400, 800, 1400, 800}` and `{680, 1404, 0, 0}`. This would catch a registry that reserves a margin. With 1399 x 1403 the launcher window becomes `{1399, 800, 1399, 800}` and the picker `{680, 1403, 0, 0}`. This is also the first row where the launcher window loses width but keeps its height, so it shows that the two sides are fitted independently. The 679 x 187 row does the same for the picker of two categories, one pixel short on both sides.

The changing area needs a test of its own, because the table deals with one screen at a time. I keep an `area` variable in the test and let the registry's lambda capture it by reference. The picker is built on 2560 x 1440 at 680 x 1404. Then the area changes and the same 680 x 1404 is requested again: 1920 x 1050 gives 680 x 1050, 640 x 480 gives 640 x 480, and an empty area gives the full 680 x 1404. The last step matters because it shows that an earlier cut leaves no trace in the size once the limit is gone. A registry that kept its first area would already fail at 1920 x 1050.

Creation needs the same check, since it is a separate path from resizing. After the steps, the test destroys the picker by its label, sets the area to 1366 x 768 and builds the picker again, which should come out at 680 x 768. I deliberately leave out what happens to an open window when the area changes and nobody resizes it. The registry's declaration promises nothing about that, and a test should not turn an accident into a rule.

Both tests need the picker of sixty categories, so its construction moves into a small helper beside `sizes`. The assertion that its height is 1404 stays in the table test, because the literals there depend on it. The variable captured by reference is declared before the registry, so it outlives every call to the lambda. The comment above the table test should also mention the one-pixel rows. Only the tests change, and the program behaves as before.

@@ -28,29 +28,38 @@
           w.value("minHeight", 0)};
 }
 
+// As the program builds it for sixty categories: twenty rows of three.
+shell::WindowConfig sixty_category_picker() {
+  return brenvo::shot_window_config(std::vector<std::string>(60, "Категория"));
+}
+
 // The launcher window and the picker of sixty categories (1,404 pixels by
 // their rows) keep their sizes where the screen has room, and elsewhere take
-// the work area's, minimum included; the picker again when it is resized for
-// the next shot.
+// the work area's, minimum included, even for a single pixel too few; the
+// picker again when it is resized for the next shot.
 TEST(WorkAreaTest, TheLauncherAndThePickerFitTheScreen) {
   const shell::AppContext context = brenvo::build_app_context(brenvo_test::fixture_assets());
   ASSERT_FALSE(context.windows.empty());
   const shell::WindowConfig main = context.windows.front();
   ASSERT_EQ(main.label, "main");
-  const shell::WindowConfig picker =
-      brenvo::shot_window_config(std::vector<std::string>(60, "Категория"));
+  const shell::WindowConfig picker = sixty_category_picker();
   ASSERT_EQ(picker.height, 1404);
   struct Case {
     const char* screen;
     shell::WorkArea area;
-    std::vector<int> main, picker, resized;
+    std::vector<int> main, picker, two; // two: the picker of two categories
   } cases[] = {
-      {"no screen known", {}, {1400, 800, 1400, 800}, {680, 1404, 0, 0}, {680, 1404}},
-      {"2560x1440", {2560, 1440}, {1400, 800, 1400, 800}, {680, 1404, 0, 0}, {680, 1404}},
+      {"no screen known", {}, {1400, 800, 1400, 800}, {680, 1404, 0, 0}, {680, 188, 0, 0}},
+      {"2560x1440", {2560, 1440}, {1400, 800, 1400, 800}, {680, 1404, 0, 0}, {680, 188, 0, 0}},
       {"1920x1080 less a panel", {1920, 1050}, {1400, 800, 1400, 800}, {680, 1050, 0, 0},
-       {680, 1050}},
-      {"1366x768", {1366, 768}, {1366, 768, 1366, 768}, {680, 768, 0, 0}, {680, 768}},
-      {"640x480", {640, 480}, {640, 480, 640, 480}, {640, 480, 0, 0}, {640, 480}},
+       {680, 188, 0, 0}},
+      // Just the room the two windows take, then a pixel less each way.
+      {"1400x1404", {1400, 1404}, {1400, 800, 1400, 800}, {680, 1404, 0, 0}, {680, 188, 0, 0}},
+      {"1399x1403", {1399, 1403}, {1399, 800, 1399, 800}, {680, 1403, 0, 0}, {680, 188, 0, 0}},
+      {"1366x768", {1366, 768}, {1366, 768, 1366, 768}, {680, 768, 0, 0}, {680, 188, 0, 0}},
+      {"640x480", {640, 480}, {640, 480, 640, 480}, {640, 480, 0, 0}, {640, 188, 0, 0}},
+      // A pixel short of two categories each way.
+      {"679x187", {679, 187}, {679, 187, 679, 187}, {679, 187, 0, 0}, {679, 187, 0, 0}},
   };
   for (const auto& c : cases) {
     auto registry = std::make_shared<shell::loopback::WindowRegistry>(
@@ -60,15 +69,43 @@
     ASSERT_TRUE(built) << c.screen;
     EXPECT_EQ(sizes(state_of(*registry, "main")), c.main) << c.screen;
     EXPECT_EQ(sizes(state_of(*registry, "dirudoz-shot")), c.picker) << c.screen;
-    // Two categories fit every screen here but the smallest, at 680 x 188.
+    // Two categories ask for 680 x 188; sixty again end where they began.
     ASSERT_TRUE((*built)->set_inner_size(680, brenvo::shot_picker_height(2)));
-    const std::vector<int> small = {std::min(680, c.area.width > 0 ? c.area.width : 680), 188};
-    auto two = sizes(state_of(*registry, "dirudoz-shot"));
-    EXPECT_EQ(std::vector<int>(two.begin(), two.begin() + 2), small) << c.screen;
+    EXPECT_EQ(sizes(state_of(*registry, "dirudoz-shot")), c.two) << c.screen;
     ASSERT_TRUE((*built)->set_inner_size(680, 1404));
-    auto again = sizes(state_of(*registry, "dirudoz-shot"));
-    EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + 2), c.resized) << c.screen;
+    EXPECT_EQ(sizes(state_of(*registry, "dirudoz-shot")), c.picker) << c.screen;
   }
+}
+
+// The area is the one of the moment a size is set: a panel or a smaller
+// monitor that comes between two shots bounds the next one, and room given
+// back is taken again.
+TEST(WorkAreaTest, ThePickerFollowsAnAreaThatChanges) {
+  const shell::WindowConfig picker = sixty_category_picker();
+  shell::WorkArea area{2560, 1440};
+  auto registry =
+      std::make_shared<shell::loopback::WindowRegistry>([&area] { return area; });
+  auto built = registry->create(picker);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(sizes(state_of(*registry, "dirudoz-shot")), (std::vector<int>{680, 1404, 0, 0}));
+  struct Step {
+    shell::WorkArea area;
+    std::vector<int> picker;
+  } steps[] = {
+      {{1920, 1050}, {680, 1050, 0, 0}},
+      {{640, 480}, {640, 480, 0, 0}},
+      {{}, {680, 1404, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    area = s.area;
+    ASSERT_TRUE((*built)->set_inner_size(680, 1404));
+    EXPECT_EQ(sizes(state_of(*registry, "dirudoz-shot")), s.picker) << area.width;
+  }
+  // Built anew, it takes the area of that moment too.
+  ASSERT_TRUE(registry->destroy("dirudoz-shot"));
+  area = {1366, 768};
+  ASSERT_TRUE(registry->create(picker));
+  EXPECT_EQ(sizes(state_of(*registry, "dirudoz-shot")), (std::vector<int>{680, 768, 0, 0}));
 }
 
 // The development host beside a 1366 x 768 display holds its windows to it
